Simplify the resource handling in the database bench helpers. queryRowCount gives its record set reference back by hand in two separate places, and returns its connection with another manual call in between, so an early return added later can easily leak one of them. The build-tree prefix is also spelled out twice, once for the driver library and once for the test cluster folder. Cleanup should be stated once and hold for every way out of the query, and the location of the build tree should be written once. Row counts, the -1 on failure, the measured time and the resulting paths must stay as they are.

queryRowCount handles two resources by hand. It creates a CZarvRecordset, takes a reference with addRef, and must call release before it returns. It also takes a DbLease through acquireDbLease and must hand it to releaseDbLease, but only when the acquisition succeeded. The function has two exits, so rs->release() appears twice, and a comment has to promise that the reference is dropped on every path.

That promise is true today, but nothing in the structure enforces it. Someone who adds another early return after the lease has to remember both calls and their order. A forgotten releaseDbLease is the worse mistake: the connection would stay in use in its pool, and a later query of the same bench would probably wait for it or open an extra one. That would distort a measurement without any visible failure.

The second repetition is smaller. addDataSource builds the driver path from zarvtest::binDir() + "/../lib/", and clusterFolder builds its own from zarvtest::binDir() + "/../pg-cluster". Both encode the same fact, namely that the build tree's root is the parent of the folder with the built programs. If that layout changes, two distant lines have to change together.

For the record set I want a std::unique_ptr whose deleter calls release() and does not delete the object. The object counts its own references and deletes itself at zero, so a plain unique_ptr would be wrong. A small makeQuery creates the record set, takes the reference, passes it to the owning pointer and only then calls initQuery with the same arguments as now: no password, -1 for all rows, start row 1 and timeout 0. The result of initQuery is ignored today, and I leave that alone. The pointer type needs the <memory> header, which I include directly.

For the connection a unique_ptr fits badly, because DbLease is a plain pair passed by reference, and giving it back also needs the context. A small class, SelectLease, is clearer: its constructor acquires, its destructor releases when the acquisition succeeded, and held() tells the caller which case applies. Copying is deleted, since a copy would give the same connection back twice. One detail matters in that class: m_held is initialised by a call that writes into m_lease, so m_lease has to be declared before m_held. Otherwise the default initialisers of DbLease would run afterwards and wipe the pointers just filled in. I put a comment on that member so nobody reorders the two.

I considered a single cleanup block at the end of the function with a flag for the lease. It would remove the second release call, but later exits would still have to be routed through it by hand. Moving the leased part into a separate function that only runs on success has a similar weakness, because the release calls would remain explicit. Tying each cleanup to a scope is the option that survives new returns, and it also covers an exception passing through, although I do not rely on that here.

The order of destruction needs care. At present a successful query releases the lease first, then the record set, and the context ends last because it is a local of the function. Locals are destroyed in reverse order of declaration, so declaring context, then rs, then the lease object gives exactly that sequence. One thing does move: rowCount is currently read after releaseDbLease, and it will now be read in the return expression, before the lease ends. The count belongs to the record set, and releaseDbLease receives only the context and the lease, so the value is the same.

Timing has to stay honest, because these figures are the point of the benches. The clock still starts after the lease has been obtained, and *queryTime is still written straight after runQuery, before any cleanup. When no connection can be leased, the function returns before touching *queryTime, as it does now. Returning the connection and freeing the rows therefore remain outside the measured interval, even though the destructors now do that work.

Two inputs show the behaviour. For a statement that returns 100 rows, the present code gets ok as 1, releases the lease, copies 100 into rows, releases the record set and returns 100. The new code returns 100 from the same field, and the two destructors then clean up. For a datasource whose lease fails, the present code calls rs->release() and returns -1. The new code returns -1 as well: the lease object sees that it holds nothing and skips releaseDbLease, and the owning pointer drops the reference. A failing runQuery still gives -1 with both resources returned.

For the paths, a helper that appends a relative path to zarvtest::binDir() + "/../" is enough. With a program folder of /b/bin and the driver zarv_pgsql, driverFile is /b/bin/../lib/zarv_pgsql.so both before and after, and the cluster folder is /b/bin/../pg-cluster in both cases. I deliberately do not normalise away the "..": loaded drivers are cached by their path, compared byte for byte, so keeping the exact text avoids a second cache entry for the same library.

None of the signatures that the benches use change, so their calls compile as they are. A useful check would pin down three results of queryRowCount: the row count of a successful select, -1 for an unknown datasource name with the time variable left untouched, and -1 for a statement the server rejects. Repeating the rejected statement more often than the pool has connections would also show that the lease is given back after a failure. The comments need one adjustment: the remark about dropping the reference on every path gives way to one about declaration order, which is what a later reader has to preserve.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "server/core/base/process_locks.h"
@@ -23,6 +24,50 @@
 #include "tests/support/test_paths.h"
 
 namespace zarvbench {
+
+namespace {
+// A path inside the build tree, whose root is the parent of the folder of the built programs.
+std::string buildTreePath(const std::string& relative) {
+    return zarvtest::binDir() + "/../" + relative;
+}
+
+// One counted reference to a record set, given back at the end of its scope.
+struct ReferenceRelease {
+    void operator()(CZarvRecordset* rs) const { rs->release(); }
+};
+using RecordsetReference = std::unique_ptr<CZarvRecordset, ReferenceRelease>;
+
+// A query of `sql` for all its rows, not run yet.
+RecordsetReference makeQuery(const char* dataSource, const char* sql) {
+    auto* rs = new CZarvRecordset(OBJ_QUERY, "q", 0, false);
+    rs->addRef();
+    RecordsetReference reference(rs);
+    rs->initQuery(dataSource, nullptr, sql, -1, 1, 0);
+    return reference;
+}
+
+// A connection leased for a select; one that was obtained is given back at the end of the scope.
+class SelectLease {
+public:
+    SelectLease(CScriptContext& context, const char* dataSource)
+        : m_context(context),
+          m_held(acquireDbLease(&context, dataSource, nullptr, 0, nullptr, m_lease) != 0) {}
+    ~SelectLease() {
+        if (m_held)
+            releaseDbLease(&m_context, m_lease);
+    }
+    SelectLease(const SelectLease&) = delete;
+    SelectLease& operator=(const SelectLease&) = delete;
+
+    bool held() const { return m_held; }
+    DbLease& lease() { return m_lease; }
+
+private:
+    CScriptContext& m_context;
+    DbLease m_lease;
+    bool m_held;  // stays after m_lease: the call that sets it fills m_lease
+};
+}  // namespace
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,31 +85,24 @@
     // A name already present is reused, so a second call rewrites that datasource's driver file.
     DataSource* ds = findOrAddDataSource(databaseSettings.dataSources, name);
     ds->kind = 4;
-    ds->driverFile = zarvtest::binDir() + "/../lib/" + driver + ".so";
+    ds->driverFile = buildTreePath("lib/" + driver + ".so");
     return ds;
 }
 
 int queryRowCount(const char* dataSource, const char* sql, double* queryTime) {
     CScriptContext context;
     context.errorsSuppressed = 1;
-    auto* rs = new CZarvRecordset(OBJ_QUERY, "q", 0, false);
-    // The reference taken here is dropped on every path, the failed lease included.
-    rs->addRef();
-    rs->initQuery(dataSource, nullptr, sql, -1, 1, 0);
-    DbLease lease;
-    if (!acquireDbLease(&context, dataSource, nullptr, 0, nullptr, lease)) {
-        rs->release();
+    // Declared in this order so that the lease ends first, then the record set, then the context.
+    RecordsetReference rs = makeQuery(dataSource, sql);
+    SelectLease leased(context, dataSource);
+    if (!leased.held())
         return -1;
-    }
     // The clock starts after the lease, so only runQuery is timed, not waiting for a connection.
     auto start = std::chrono::steady_clock::now();
-    int ok = runQuery(&context, lease, rs);
+    int ok = runQuery(&context, leased.lease(), rs.get());
     if (queryTime != nullptr)
         *queryTime = seconds(start);
-    releaseDbLease(&context, lease);
-    int rows = rs->rows().rowCount;
-    rs->release();
-    return ok ? rows : -1;
+    return ok ? rs->rows().rowCount : -1;
 }
 
 double rowsPerSecond(const char* dataSource, const char* sql) {
@@ -83,7 +121,7 @@
 
 namespace {
 std::string clusterFolder() {
-    return zarvtest::binDir() + "/../pg-cluster";
+    return buildTreePath("pg-cluster");
 }
 
 bool runClusterScript(const char* action) {
